Copying masters can commit something other than a complete copy of the source company. If reading a source table fails partway, the rows read so far are stored as if they were the whole table. If the source and target are the same company file, its opening figures are overwritten, or its tables are emptied when both names are one connection. A save in the source company during the copy can also leave tables that disagree with each other. We want a failed read or a same-company copy to be reported as an error with the target unchanged, and all tables to be read from one state of the source.

copyTables protects the target with one transaction, so an exception at any step leaves the target as it was. That guarantee only helps when something actually throws. I find three situations where nothing throws and the transaction commits rows that are not a faithful copy of the source. They share one consequence, a wrong copy reported as a success, so I treat them as one problem.

The first situation is in the row loop. It runs while source.next() returns true, and the code then goes straight on to progress and the next table. QSqlQuery::next returns false after the last row, but it also returns false when the engine fails to fetch a row, and only lastError tells the two apart. db::exec throws when a statement cannot be started, yet a failure on a later row happens after db::exec has returned, so nobody notices it.

Take a Unit table with three rows whose third row cannot be fetched. Under the present lines the loop inserts two rows, stops, and the commit stores a Unit table with two units, while the old units of the target are already deleted. With the new check after the loop, lastError is valid, a db::SqlError is thrown, and the rollback gives the target its former units back. For a readable table with three rows, lastError is not valid after the last row, so the three rows are copied as before.

The second situation is a source and a target that are the same company. The comment above the DELETE already says that they must not be the same connection, because the SELECT would find the rows deleted, but no code enforces it. With one connection name for both, every table in the list ends up empty and is committed that way.

Two connection names open on one file are harder to spot. Company files use the write-ahead log, so the source connection still reads the last committed rows while the target connection has deleted them in its own open transaction. The rows therefore come back, but with the fixed values in place of their own. A master copy sets opening balances and opening stock to zero, so an account with an opening balance of 1500 comes out with 0 and the function returns normally. With the new lines the copy is refused before any transaction begins, and the balance stays 1500.

Comparing connection names alone would miss this case, and comparing the two folder strings in CopyMastersFromCompany would miss a different spelling of the same path as well as direct calls of copyMasters and copyTables. I therefore compare the files that db::filePath gives, through QFileInfo, inside copyTables, which all these entry points go through. QFileInfo leaves the result undefined when neither file exists, so I first require that the source file exists. Two databases in memory, which have no file, are then not mistaken for one another.

The third situation concerns time. Each SELECT on the source runs on its own, so each one sees the file as it stands when that statement starts. Another copy of the program can save in the source company between two tables. If a unit is renamed from Box to Carton after Items is read and before Unit is read, the target gets items that say Box and a unit that says Carton. Neither state ever existed together in the source.

A db::Transaction on the source connection solves this, because under the write-ahead log every read inside one transaction sees the state found by the first read. I use Begin::Deferred and not the default Immediate, because Immediate takes the write lock and would hold up saves in the source company for the whole copy. The guard joins an outer transaction if the caller already holds one on that connection. I end it as soon as the last table has been read and before the target commits, so if ending it fails, the target is still rolled back.

I considered switching the loop to db::Cursor, since its failures already throw SqlError. But Cursor::value gives a whole number as an integer even where QSqlQuery may give a double, and I do not want to reason about stored types in a fix for truncated reads. Checking lastError keeps the values exactly as they are bound today. Its description names the table, because the engine's text alone does not say which of the tables failed.

Both refusals are db::SqlError, which is what callers of this function already expect from a failed copy. CopyMastersFromCompany catches std::exception and passes it to msg::standardError, so the user sees the usual error box and the function returns false without any new handling there. The same-company refusal carries number 0, since no engine error lies behind it, while the read failure keeps the engine's own code. The comments that state the old precondition or describe what the try block covers have to be brought into line.

The year change also goes through copyTables, from the open company into a new year's database. That is probably a separate file, so the refusal should not affect it, but it gains the check on reads and the single state of the source. Its carried balances are worked out before the call, so they are probably outside the new transaction unless the caller opens one around both. It also still has to be checked that its progress callback does not write on the source connection, because such a write would now run inside the transaction held there.

A test can provoke the read failure by replacing the Unit table of the source with a view whose second row evaluates abs of the smallest 64-bit integer, which makes SQLite fail on that row. copyMasters should throw db::SqlError, and the target's units should be the ones it had before. A second test should open one file under two names, give an account an opening balance, and check that the call throws and the balance survives. A third can use the progress callback of copyTables to rename a unit through another connection once Items is done, then check that the target holds the old name in both Items and Unit.

@@ -2,9 +2,10 @@
  * Replaces the master tables of one company database with the rows of another. tables describes
  * each table as copied columns plus columns set to fixed values, and yearChangeTables derives a
  * longer list from it. copyTables works through either list in a single transaction on the target,
- * emptying each table and inserting the source rows one by one. CopyMastersFromCompany opens both
- * databases through the shared folder variables, runs the copy and turns a failure into a message
- * and false.
+ * emptying each table and inserting the source rows one by one. It reads the source in a single
+ * transaction as well, and gives up when a table cannot be read to its end or when source and
+ * target are the same company. CopyMastersFromCompany opens both databases through the shared
+ * folder variables, runs the copy and turns a failure into a message and false.
  */
 #include "data/CopyMasters.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
 
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace copymasters {
@@ -33,6 +36,31 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Refuses a copy of a company onto itself. On one connection the rows would be deleted before they
+// are read; on two connections to one file the fixed values would replace the opening figures of
+// the very company the rows come from. QFileInfo compares the files, so another spelling of the
+// path is recognised too; a database without a file equals no other. The number is 0 because the
+// engine has not failed.
+void requireDifferentFiles(const QString& sourceConnection, const QString& targetConnection)
+{
+    const QFileInfo sourceFile(db::filePath(sourceConnection));
+    const QFileInfo targetFile(db::filePath(targetConnection));
+    const bool sameFile = sourceFile.exists() && sourceFile == targetFile;
+    if (sourceConnection == targetConnection || sameFile)
+        throw db::SqlError(0, QStringLiteral("The source company and the target company are the same."));
+}
+
+// QSqlQuery::next returns false after the last row and also when a row cannot be fetched; only the
+// query's last error tells the two apart. Call it once next has returned false.
+void requireReadToEnd(const QSqlQuery& source, const QString& table)
+{
+    const QSqlError error = source.lastError();
+    if (error.isValid())
+        throw db::SqlError(error.nativeErrorCode().toLong(),
+            QStringLiteral("The table %1 of the source company could not be read to its end: %2")
+                .arg(table, error.databaseText()));
 }
 
 QString quoted(const QString& name)
@@ -124,9 +152,16 @@
 void copyTables(const QString& sourceConnection, const QString& targetConnection, const QList<TableCopy>& list,
     const RowValues* carried, const std::function<void(int)>& progress)
 {
+    // Comes before the transactions, so a refused copy takes no lock.
+    requireDifferentFiles(sourceConnection, targetConnection);
     // An exception from any step below leaves before the commit, so the target never keeps some
     // tables replaced and others not.
     db::Transaction t(targetConnection);
+    // All tables are read from one state of the source. Without this transaction a unit renamed by
+    // another copy of the program between two SELECTs would keep its old name in Items and have
+    // the new one in Unit. Deferred, because nothing is written here and saves in the source
+    // company need not wait for the copy.
+    db::Transaction snapshot(sourceConnection, db::Transaction::Begin::Deferred);
     int done = 0;
     for (const TableCopy& tc : list) {
         // Stays null for tables other than Account and Items, and for these too when nothing is
@@ -160,8 +195,8 @@
         const QString placeholders = QStringList(insertCols.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 
         // Rows keep their ids, so the old ones must go first or keys could collide. An empty
-        // source table leaves the target table empty. Source and target must not be the same
-        // connection: the SELECT below would then find the rows already deleted.
+        // source table leaves the target table empty. The SELECT below does not find the rows
+        // deleted, because requireDifferentFiles has made sure that the source is another database.
         db::exec(targetConnection, QStringLiteral("DELETE FROM ") + quoted(tc.table));
         QSqlQuery source = db::exec(sourceConnection,
             QStringLiteral("SELECT %1 FROM %2").arg(selectCols.join(QStringLiteral(", ")), quoted(tc.table)));
@@ -182,11 +217,16 @@
                 values << fixedValues;
             db::exec(targetConnection, insert, values);
         }
+        // A table cut short by a failed read must not pass for a shorter table.
+        requireReadToEnd(source, tc.table);
         // Counts tables, not rows, and runs before the commit: the last call, 15 for the list of
         // tables, does not yet mean that the copy is stored.
         if (progress)
             progress(++done);
     }
+    // Nothing more is read from the source. Its transaction ends before the target commits, so a
+    // failure here still leaves the target unchanged.
+    snapshot.commit();
     // The copied rows keep their keys: none of them is given again.
     db::markKeysGiven(targetConnection);
     // Comes after the keys are marked, so the rows and the marks are stored together.
@@ -210,8 +250,10 @@
         return false;
     if (!OpenTargetCompanyDatabase())
         return false;
-    // Covers the copy only, since a failed open has already returned false above. By the time true
-    // is returned, copyTables has committed.
+    // Covers the copy only, since a failed open has already returned false above. Two folders that
+    // lead to the same company file both open, and copyTables then refuses them with an exception
+    // that is shown here like any other failure. By the time true is returned, copyTables has
+    // committed.
     try {
         copyMasters(db::CompanyDatabase, db::TargetCompanyDatabase);
         return true;
